The failure tests stop a write at just one point. A replaced file always fails after 8 bytes, and an appended bad-QSO line always fails 20 bytes in. A disk can also be full before the first byte, or fill up much later, and those cases are untested.

Please have the replacement test also cover a write with no room at all and one that stops at half of the new file. The append test should also cover a line with no room at all and a line that lacks only its last byte. The existing expectations should hold in each case.

`FileSizeLimit` takes the number of bytes a file may reach, but its constructor defaults that number to 8, and the replacement test relies on the default. Every target in `kTargets` is therefore written under the same limit: a few bytes fit, and the rest is refused. The append test passes `whole.size() + 20`, so the line for PY1AB always breaks after its twentieth byte. Both tests exercise one kind of failure, a write that makes a little progress and then stops.

Two other situations matter. When there is no room at all, the first write call returns an error instead of a short count, which is a different result for the code under test to handle. When the write stops late, most of the data is already in the file. For an append, the sharpest version is a line that lacks only its line feed: it looks complete to a casual reader, but the next line would be glued onto it.

For the replacement test I run three limits per target: 0, 8 and half of the new file. Half needs the length of the new file, which differs between the targets, so a small fixture helper, `NewSize`, prepares the target, lets `Write` succeed and returns the resulting length. If that length is 40, the limits are 0, 8 and 20, where today only 8 is tried. An `ASSERT_GT` requires half to be above 8, so that the third limit cannot silently collapse into the second.

I considered stopping a replacement one byte before its end as well. That needs the new file to have exactly the same length in the measuring run and in the limited run. The Cabrillo header passes through stored settings on each reset, so its length could probably shift slightly between the two, and one byte less would let the write succeed. Half of the length leaves enough margin for such a shift. In the append test the exact length is known from `LineOf`, so there I can safely use the line's length minus one.

The append test adds PY1AA once and then tries PY1AB under each limit. If `whole` is 100 bytes and the new line is 80, the present limit is 120, while the new limits are 100, 120 and 179. After each attempt `BadQso()` must equal `whole`. The checks come after the inner scope has closed, so the normal limit is back before anything is compared or a failure is reported. `AppendFile` closes its file after a failed write, so the first attempt meets a file held open by the PY1AA add, and the later ones have to open it again. That gives both paths some coverage without further set-up.

In the replacement test, `Prepare` runs again before each limited write, and `before` and `entries` are read after it. Each round is thus compared with its own starting state, not with leftovers from `NewSize` or from an earlier limit. The unhindered write comes first for each target, so the last write in the loop is still a failing one, and the checks after the loop start from the same kind of state as now.

With every caller naming its limit, the default of 8 on the constructor no longer serves anyone, and it hides the most important value of the test. I drop it, so the stopping points can be read where they are chosen. The comment above the append test speaks only of a write that stops short and of a single limit, so it has to mention outright failure and several limits too.

What the tests should pin down is unchanged: the old contents and the same set of folder entries after a failed replacement, and only whole lines after a failed append. Each limit gets its own `SCOPED_TRACE` with the room in bytes, because otherwise a failure would not say which stopping point broke. The add of PY1AC still follows the loop, so it now shows that a new line stands on its own after three failed attempts instead of one.

@@ -27,7 +27,7 @@
 // that crosses the limit stops short at it, as on a disk that fills.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes = 8) {
+  explicit FileSizeLimit(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &saved_);
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved_;
@@ -80,6 +80,12 @@
       module_->GetResult(nullptr);
     }
   }
+  // The length of `file` once `Write` has replaced it with room to spare.
+  size_t NewSize(const Target& t) {
+    Prepare(t);
+    Write(t);
+    return folder_.Read(t.file).size();
+  }
   std::set<std::string> Entries() const {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(folder_.path())) {
@@ -92,15 +98,21 @@
 TEST_F(FileFailureTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   for (const Target& t : kTargets) {
     SCOPED_TRACE(t.file);
-    Prepare(t);
-    const std::string before = folder_.Read(t.file);
-    const std::set<std::string> entries = Entries();
-    {
-      FileSizeLimit limit;
-      Write(t);
-    }
-    EXPECT_EQ(folder_.Read(t.file), before);
-    EXPECT_EQ(Entries(), entries);
+    // No byte of the new file fits, a few do, or half of it does.
+    const size_t half = NewSize(t) / 2;
+    ASSERT_GT(half, 8u);
+    for (const size_t room : {size_t{0}, size_t{8}, half}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      Prepare(t);
+      const std::string before = folder_.Read(t.file);
+      const std::set<std::string> entries = Entries();
+      {
+        FileSizeLimit limit(room);
+        Write(t);
+      }
+      EXPECT_EQ(folder_.Read(t.file), before);
+      EXPECT_EQ(Entries(), entries);
+    }
   }
   // A failed write leaves nothing in the way of the next one.
   EXPECT_TRUE(module_->settings().Put("Name", "Maria"));
@@ -197,18 +209,23 @@
   }
 }
 
-// An add whose write stops short (a limit on the file's size, then a real
-// full disk where this test may mount one) leaves the file as it was
+// An add whose write fails or stops short (limits on the file's size, then a
+// real full disk where this test may mount one) leaves the file as it was
 // before the add; once there is room the next add's line stands on its own.
 TEST_F(FileFailureTest, AShortWriteIsCutBackToWholeLines) {
   const std::string whole = std::string(kHeader) + LineOf("PY1AA");
-  {
-    Reset();
-    Add(RefusedQso("PY1AA"));
-    FileSizeLimit limit(whole.size() + 20);
-    Add(RefusedQso("PY1AB"));
-  }
-  EXPECT_EQ(BadQso(), whole);
+  const size_t line = LineOf("PY1AB").size();
+  Reset();
+  Add(RefusedQso("PY1AA"));
+  // No byte of the line fits, some do, or all but its line feed do.
+  for (const size_t room : {size_t{0}, size_t{20}, line - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    {
+      FileSizeLimit limit(whole.size() + room);
+      Add(RefusedQso("PY1AB"));
+    }
+    EXPECT_EQ(BadQso(), whole);
+  }
   Add(RefusedQso("PY1AC"));
   EXPECT_EQ(BadQso(), whole + LineOf("PY1AC"));
   EXPECT_NE(std::string(module_->GetResult(nullptr)).find("Bad QSO\t 2"), std::string::npos);
